ShowRoutine decides the same outcome twice. Its wait ends either because the video can be shown or because ShowTimeout has passed. The code after the wait then asks both questions again, which suggests a third case that cannot occur. The time-out popup's text is also nested inside that branching, next to the reward callback. Please simplify the routine so that the outcome of the wait is settled in one place and the two endings read separately. Players must notice no difference: the touch block, the three-second limit, the popup text and the reward handling stay as they are.

ShowRoutine has two possible endings, but its present form makes that hard to see. The loop runs while IsLoaded() is false, and inside it a second check compares the elapsed time with ShowTimeout, sets isTimeOut and breaks. After the loop, the code tests IsLoaded() again and then isTimeOut in an else-if. A reader has to work out whether the routine can reach its end with neither condition true, and so do nothing after lifting the touch block.

It cannot. The loop exits in two ways: its condition fails, which means IsLoaded() is true, or the break runs, which means isTimeOut has just become true. There is no co_await between the loop and the final branch, only SetWaiting(false) and the reset of isShowWaiting, and neither touches the video. If IsLoaded() is false at the branch, isTimeOut is therefore always true, and the second condition adds nothing except doubt.

I put both reasons for stopping into the loop condition, with a deadline computed once as the current time plus ShowTimeout. Directly after the loop, isTimeOut becomes the negation of IsLoaded(). That single assignment settles the outcome, and the rest of the routine reads the flag. I keep the assignment of false before the loop, because IsTimeOut() is public and a caller asking during a second wait must not get the result of the first one.

The order inside the loop condition does not affect the outcome. IsLoaded() comes first, as it does today, but it is because the flag is taken from IsLoaded() after the loop that a video that becomes ready in the same frame in which the time runs out is still shown. Deriving the flag from the clock after the loop would be the obvious alternative, but it would report a time-out in exactly that case. Deriving it from IsLoaded() avoids this, and it also avoids another reading of the clock whose answer could differ from the one that ended the loop.

The boundary stays the same as well. Take a wait that starts at time 0 with no video. At 2999 ms the present check, 2999 >= 3000, is false and the routine waits another frame; the new condition, 2999 < 3000, is true and it also waits. At 3000 ms the present check sets isTimeOut and breaks, while the new condition fails and the flag becomes true because IsLoaded() is false. If the video becomes ready at 1200 ms instead, both forms leave the loop at the next check with isTimeOut false and go on to Show.

For the endings, I handle the time-out first and leave with co_return, so that the showing of the video stands unnested at the end. The existing comment warns that a return above SetWaiting(false) would leave touches blocked. The new co_return is below both that call and the reset of isShowWaiting, so the warning is respected and still worth keeping. The popup moves into a small file-local function beside Overlay(), which keeps its null check, since the overlay may be absent. Its title and description are carried over character for character.

I considered a scope object that blocks touches in its constructor and unblocks them in its destructor, because the paired SetWaiting calls invite one. I decide against it: it would also run when the coroutine is destroyed in the middle of a wait, which changes what happens to the overlay at that moment. It would also tend to hold the block until the end of the routine, whereas the block has to be lifted before the video or the popup opens. The reward callback keeps its Ref for a similar reason: a reward that arrives after the object has gone must still be dropped.

The callers, the title and chronology screens, only call UserOptToWatchAd and RequestRewardBasedVideo, so nothing changes for them. Tests should pin down the two endings and the boundary between them. With a fixed WallClock and no loaded video, nothing should open just below 3000 ms, and the popup should open at 3000 ms with IsTimeOut() true. With a video that becomes ready as the limit is reached, the video should be shown and IsTimeOut() should stay false. In both cases the touch block should be gone afterwards.

@@ -31,6 +31,13 @@
     return manager ? manager->FOrNull() : nullptr;
 }
 
+// Tells the player that no video came in time. Does nothing without an overlay.
+void OpenTimeOutPopup()
+{
+    if (OverlayUIManagerFunctions* overlay = Overlay())
+        overlay->Popup().OpenSimple(u"タイムアウト", u"通信環境をご確認の上、しばらく時間をおいて再度お試しください。");
+}
+
 // Blocks every touch and shows the loading indicator while on is true.
 void SetWaiting(bool on)
 {
@@ -123,31 +130,28 @@
 {
     isShowWaiting = true;
     SetWaiting(true);
-    const auto startTime = engine::WallClock::Now();
     isTimeOut = false;
-    while (!IsLoaded()) {
-        if (engine::WallClock::Now() - startTime >= ShowTimeout) {
-            isTimeOut = true;
-            break;
-        }
+    const auto deadline = engine::WallClock::Now() + ShowTimeout;
+    while (!IsLoaded() && engine::WallClock::Now() < deadline)
         co_await engine::Wait::EndOfFrame();
-    }
+    // Taken from the video and not from the clock, so one that is ready just as the time runs out
+    // is still shown.
+    isTimeOut = !IsLoaded();
     // Lifted before either the video or the popup opens; a return placed above this line would
     // leave touches blocked.
     SetWaiting(false);
     isShowWaiting = false;
-    if (IsLoaded()) {
-        // The reward may come after this object has gone; the reference then tests false and the
-        // reward is dropped.
-        engine::Ref<AdExchangeRewardVideo> self(this);
-        rewardBasedVideo->Show([self](const platform::Reward& reward) {
-            if (self)
-                self->OnReward(reward);
-        });
-    } else if (isTimeOut) {
-        if (OverlayUIManagerFunctions* overlay = Overlay())
-            overlay->Popup().OpenSimple(u"タイムアウト", u"通信環境をご確認の上、しばらく時間をおいて再度お試しください。");
-    }
+    if (isTimeOut) {
+        OpenTimeOutPopup();
+        co_return;
+    }
+    // The reward may come after this object has gone; the reference then tests false and the
+    // reward is dropped.
+    engine::Ref<AdExchangeRewardVideo> self(this);
+    rewardBasedVideo->Show([self](const platform::Reward& reward) {
+        if (self)
+            self->OnReward(reward);
+    });
 }
 
 void AdExchangeRewardVideo::OnReward(const platform::Reward& reward)
